Saving an achievement that is still locked in memory overwrites an entry that the achievements file already marks as unlocked. A second running copy of the program that loaded the file earlier can therefore take back an achievement the user has earned. When the saved entry is unlocked and the achievement being saved is not, the entry should stay as it is, including its count.

When `save()` finds no entry for the achievement, it creates one and gives it the id. When it does find one, it goes straight on to set `count` and `triggered` from its own members. The value written is `triggered ? 1 : 0`, whatever the entry held before. That is only right if the object in memory knows at least as much as the file. The object learns the stored state in `loadFromXml`, so anything that reaches the file after that call is unknown to it. If another running copy of the program unlocks the achievement in the meantime, the next save from the first copy sets the flag back to 0.

Take a stored entry with `count="10"` and `triggered="1"`, and an object that loaded the file earlier and now holds count 4 and `triggered == false`. Under the present lines, saving that object sets the entry to count 4 and triggered 0, so the unlock is gone at the next load. Under the new lines, `save()` returns before it touches the entry, which keeps 10 and 1. If the stored entry is locked with count 3 instead, the same object still sets count 4 and triggered 0, as it does today.

I considered keeping only the flag and still writing the count from memory. That would put a count of 4 beside an unlocked flag, which mixes two states that never existed together. Leaving the whole entry alone is simpler and keeps a consistent record. Taking the larger of the two counts for locked entries is not an option either, because `resetCount()` lowers the count on purpose and expects the file to follow at the next save. The unlocked flag has no such reset, so a stored unlock can safely win over a locked object.

The condition needs both halves. An object that is itself unlocked must still write its state, both over a locked entry and over an unlocked one. A newly created entry has no stored flag to respect, so the check belongs in the `else` branch. Saving and loading also have to agree on what counts as unlocked. The file may be edited by hand, and `getBoolAttribute` accepts more than `1`, for example `true`. I therefore put that reading into one small helper that `loadFromXml` and `save()` both use. Since `save()` is const, the object in memory stays locked until the file is loaded again or `progress()` unlocks it. This also does not lock the file between two processes, so two saves at the same instant can still race, but the far longer gap between loading and saving is covered.

A test should store an unlocked entry, save a fresh copy of the same achievement, and check that count and flag are unchanged. A second case should save a locked object over a locked entry with a higher count and expect the lower count. A third should save an unlocked object over a locked entry and expect the flag to be set.

@@ -18,6 +18,13 @@
     int readIntAttribute (const juce::XmlElement& element, const char* name)
     {
         return parseVersionPart (element.getStringAttribute (name));
+    }
+
+    // Loading and saving must agree on which entries are unlocked, also when
+    // the flag was written by hand ("true" counts as well as "1").
+    bool readTriggered (const juce::XmlElement& element)
+    {
+        return element.getBoolAttribute (names::triggered, false);
     }
 }
 
@@ -80,6 +87,12 @@
         element = root->createNewChildElement (names::achievement);
         element->setAttribute (names::id, id);
     }
+    else if (! triggered && readTriggered (*element))
+    {
+        // Unlocked in the file since we loaded it, by another running copy of
+        // the program: an unlock is never taken back, so the entry stays as it is.
+        return;
+    }
 
     element->setAttribute (names::count, count);
     element->setAttribute (names::triggered, triggered ? 1 : 0);
@@ -90,7 +103,7 @@
 
 void Achievement::loadFromXml (const juce::XmlElement& element)
 {
-    triggered = element.getBoolAttribute (names::triggered, false);
+    triggered = readTriggered (element);
     count = perSession ? 0 : readIntAttribute (element, names::count);
 }
 
